loudestHeard can report silence that nobody measured. When the recorder cannot reach the sound server or dies early, the result is 0.0, so a test that expects quiet passes without having listened. The recorder's start-up time also counts against the requested span, so less sound is checked than the caller asked for. A result should rest on the full span of recorded sound. If that much does not arrive in reasonable time, the call should fail with an error that says how much was recorded and shows the end of the sound server's log. Measurements that work today should keep their scale.

loudestHeard starts parec on venue.monitor, sleeps for span, stops the recorder and scans whatever landed in heard.raw. Nothing in between checks that the recorder delivered anything. If the file cannot be opened, the function returns 0.0. If the file is empty, the loop body does not run, loudest stays 0, and the result is again 0.0. Both values are identical to what a correct recording of silence gives.

This matters because of how the result is used. Tests of material playback and of the background setter assert that loudestHeard(1s) is below 0.01, to prove that nothing is playing. A recorder that failed to connect satisfies that assertion perfectly. The opposite checks, which poll until the value exceeds 0.05, would at least time out on an empty recording, so the quiet checks are the ones that silently lose their meaning.

The second weakness is the sleep itself. It starts as soon as the ChildProcess object exists, but parec still has to start, connect and open its stream before the first sample is written. That time is taken out of span. A caller that asks for 500 ms gets 500 ms minus the start-up time, and on a busy machine the remainder can be small or nothing at all. A short noise near the end of the requested span can then be missed.

Both problems share a cause: the function measures wall time where it should measure recorded sound. The format is fixed at 8000 mono samples per second with two bytes each, so a span translates directly into a byte count. I therefore wait until the recording holds that many bytes, and treat a shorter recording as an error. The rate and the sample size become constants, because the recorder's arguments, the byte count and the scan now have to agree on them.

Take loudestHeard(500ms) and suppose parec needs 100 ms before its first sample. Under the present lines the file holds roughly 400 ms of sound, about 6400 bytes, and the result says nothing about the shortfall. Under the new lines wanted is 500 * 8000 / 1000 * 2, which is 8000 bytes, and the call waits until they are there. It takes a little longer than 500 ms, but it examines 4000 samples every time.

Now take loudestHeard(1s) with a recorder that exits at once and writes nothing. Today the function sleeps for the full second and returns 0.0, which passes a check for less than 0.01. With the change, wanted is 16000, the wait ends as soon as recorder.ended() is true, and the call throws an error saying that parec ended after 0 of 16000 bytes. If the recorder's error text shares the output file, which I have not checked in ChildProcess, today's scan would even read that text as samples and could report something loud. A short message also falls below the byte count, so it leads to the same error.

A simpler remedy would be to keep the sleep and only reject an empty file. That would catch the total failure but not a recording that covers a tenth of the span, and the start-up time would still be taken from the caller. Adding a fixed allowance to the sleep is no better, because it only guesses at the start-up time and makes every call slower. Returning a negative value as an error marker is worse still: a negative number is also below 0.01, so the quiet checks would go on passing. An exception cannot be mistaken for a measurement, and makeMedia already reports its failures that way.

Polling the file size brings in one hazard that the sleep did not have. Every call records to the same heard.raw path, and an earlier recording of the same span already has the wanted size. If the child process opens its output only after the fork, the first poll could see the old file and stop the new recorder immediately. So the old recording is removed before the recorder starts. The child must already be able to create the file, since the first call in a fresh folder finds none.

The wait needs an upper bound, because a recorder can also stay alive without delivering anything. I allow span plus 10 s, the same 10 s that start grants the server. That allowance costs nothing in the normal case, since waitUntil returns once its condition holds. It polls every 50 ms, so the file may contain a little more than was asked for. Reading at most wanted bytes keeps the measured window equal to span, and since wanted is always a whole number of samples, the remark about an odd last byte no longer applies.

The error should help whoever reads it, and the server's log lies in a temporary folder that probably disappears with the test. So the message states whether parec ended by itself or had to be stopped, how many bytes arrived, and the last 2000 bytes of the log. The log's name is now used both in start and in the error, so it becomes a constant too. The read for this purpose tolerates a missing log, because a second failure there would hide the first.

For callers, the signature and the scale stay as they are: a loudest sample of 16384 still gives 0.5. The visible differences are the slightly longer call and the exception. A genuinely quiet sink should still return 0.0, because its monitor probably keeps delivering zero samples while nothing plays; that assumption is worth confirming with a real run. A span of zero asks for 0 bytes and still yields 0.0.

A test should pin down three things. A running server with nothing playing returns less than 0.01 for one second. The tone from makeTone, once played, exceeds 0.05. After stop, loudestHeard throws instead of returning 0.0, and a call that follows a successful one of the same span throws as well, which proves that the earlier recording is not counted again.

@@ -3,19 +3,54 @@
  * into it and measure what reaches the sink's monitor. The constructor points PULSE_SERVER at the
  * folder's socket before starting, so later clients of this process and its child tools reach this
  * daemon. start and stop share that socket path, and the player is dropped before the server goes.
+ * loudestHeard measures a full span of recorded sound and throws when the recorder does not deliver
+ * it, so that a broken recorder is not taken for silence.
  */
 #include "soundserver.h"
 
 #include "testsupport/mediafixtures.h"
 
 #include <QFile>
+#include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
+#include <stdexcept>
 #include <vector>
+
+namespace {
+
+// The format of the recordings: mono 16-bit samples at this rate.
+constexpr int kSampleRate = 8000;
+constexpr int kSampleBytes = sizeof(int16_t);
+
+// How much longer than the span itself the recorder may take to deliver it.
+constexpr std::chrono::seconds kRecorderSlack(10);
+
+// The server's log in its folder, and how many bytes of its end go into an error message.
+constexpr char kServerLog[] = "/pulseaudio.log";
+constexpr int kLogTail = 2000;
+
+// The size of a recording of span, always whole samples: 500 ms take 8000 bytes.
+qint64 bytesFor(std::chrono::milliseconds span)
+{
+    return span.count() * kSampleRate / 1000 * kSampleBytes;
+}
+
+// The end of a log for an error message; a missing log is no further error.
+std::string endOfLog(const std::string &path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return "(no log)";
+    return file.readAll().right(kLogTail).toStdString();
+}
+
+} // namespace
 
 SoundServer::SoundServer()
 {
@@ -42,7 +77,7 @@
                                  "-L", "module-null-sink sink_name=venue", "-L",
                                  "module-always-sink"},
         std::map<std::string, std::string>{{"XDG_RUNTIME_DIR", runtime}, {"HOME", runtime}},
-        runtime + "/pulseaudio.log");
+        runtime + kServerLog);
     // ready turns true once pactl info exits with 0 within the 10 s; each attempt is itself
     // bounded to 5 s.
     ready = waitUntil(
@@ -77,27 +112,42 @@
 double SoundServer::loudestHeard(std::chrono::milliseconds span)
 {
     const std::string recording = dir.path().toStdString() + "/heard.raw";
+    const QString recordingPath = QString::fromStdString(recording);
+    const qint64 wanted = bytesFor(span);
+    // The recording of an earlier call must not be counted before the new recorder opens its file.
+    QFile::remove(recordingPath);
+    bool endedItself = false;
     {
-        // Records the monitor as 8 kHz mono 16-bit samples into a file for span; the block scope
-        // ends the recorder before the file is read.
+        // Records the monitor as mono 16-bit samples into a file until it holds span, however long
+        // the recorder takes to connect; the block scope ends the recorder before the file is read.
         ChildProcess recorder("/usr/bin/parec",
                               {"-d", "venue.monitor", "--raw", "--format=s16le",
-                               "--channels=1", "--rate=8000", "--latency-msec=50"},
+                               "--channels=1", "--rate=" + std::to_string(kSampleRate),
+                               "--latency-msec=50"},
                               {}, recording);
-        std::this_thread::sleep_for(span);
+        waitUntil(
+            [&]() { return recorder.ended() || QFileInfo(recordingPath).size() >= wanted; },
+            span + kRecorderSlack);
+        endedItself = recorder.ended();
         recorder.signal(SIGTERM);
         recorder.waitForExit(std::chrono::seconds(5));
     }
-    QFile file(QString::fromStdString(recording));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0.0;
-    const QByteArray bytes = file.readAll();
+    QFile file(recordingPath);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.read(wanted);
+    if (bytes.size() < wanted) {
+        throw std::runtime_error(std::string("parec ") + (endedItself ? "ended" : "was stopped") +
+                                 " after " + std::to_string(bytes.size()) + " of " +
+                                 std::to_string(wanted) +
+                                 " bytes from venue.monitor; end of the sound server's log:\n" +
+                                 endOfLog(dir.path().toStdString() + kServerLog));
+    }
     int loudest = 0;
-    // Each two bytes make one sample and an odd last byte is ignored; a loudest sample of 16384
-    // gives 0.5 of full scale.
-    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+    // bytes holds whole samples; a loudest sample of 16384 gives 0.5 of full scale.
+    for (int i = 0; i < bytes.size(); i += kSampleBytes) {
         int16_t sample;
-        std::memcpy(&sample, bytes.constData() + i, 2);
+        std::memcpy(&sample, bytes.constData() + i, kSampleBytes);
         loudest = std::max(loudest, std::abs(int(sample)));
     }
     return loudest / 32768.0;
